The fixed header of a colour icon (the pixel map, the two bitmap headers and the data handle) is spelled out twice by hand. Decode takes it apart field by field with numeric skips, while Encode8 writes it as a long run of positional puts. The two lists can drift apart, and a swapped or missing field is hard to spot in either. State the header's field order in one place that both directions follow, and have the build confirm that it matches the header size Decode tests for. Accepted icons, decoded results and encoded bytes must stay exactly as they are.

Decode and Encode8 describe the same 82 bytes in two different notations. Decode calls ReadBits for the pixel map's first 14 bytes, skips 2 + 2 + 4 + 4 + 4 bytes, reads four 16-bit values, skips another 12 bytes, calls ReadBits twice and skips 4 bytes. Encode8 writes the same fields with PutBE16, PutBE32 and PutBits, mostly as bare zeros. Nothing ties one list to the other except the care of whoever changes them.

The two notations are also hard to compare. The first skip in Decode covers the version, the packing and the resolutions in one sum, whereas Encode8 spends five calls on those fields. To check that they agree, I have to add up widths on both sides. PutBits needs a comment to explain that height goes before width, and ReadBits needs one to say that its statement order is the stored order. Both comments state the same fact about the same record.

A third statement of the layout is kHeaderBytes, which is built from 50, 14 and 4. Decode asks Has for that many bytes once, and the field reads that follow rely on the answer. Today the reads do consume 82 bytes: 14 + 16 + 8 + 12 for the pixel map, 28 for the two bitmaps and 4 for the handle. That agreement holds only by arithmetic done by hand, and I would like the compiler to do it.

So I want one description of the header that runs in both directions. Bits grows into the full stored bitmap record, including its address word, and a new Header struct names every field of the fixed part. A pair of Transfer function templates lists those fields in stored order and passes them to a stream's Fields call. When the stream is a Reader the values are filled in, and when it is a Writer they are appended.

Fields takes any number of values and handles them with a fold over the comma operator. That operator evaluates its left side before its right side, so the argument order is the stored order. This matters here because U32 already carries a comment about operand order not being fixed for the | operator. Fold expressions need C++17, which the program already relies on, since MacTypes.h uses static_assert without a message.

The width of each field comes from its type. Reader gets private Read overloads for UInt16, SInt16 and UInt32, and Writer gets matching Write overloads that go through PutBE16 and PutBE32. Because the Reader overloads take non-const references, a field of any other type fails to compile instead of being converted silently. Rectangle edges are SInt16, so the signed overload returns 0xFFFF as -1, which ReadBits does today with an explicit cast.

The simpler alternative is a set of named offsets, with both functions reading and writing at those positions. I decide against it because Reader is built to move forward through the data and Encode8 appends to a vector, so offsets would work against both. Copying a packed struct is worse: the data is big-endian, and a Bits value in memory very likely carries padding after its 16-bit row length. Listing the fields avoids both problems.

One thing cannot move into the shared list, namely the flag bits in the row length. ReadBits strips them while reading, with kRowBytesMask for the pixel map and 0x7FFF for the bitmaps, whereas Encode8 has to store kPixMapFlag. The records therefore hold the word as stored, and Decode strips the flags right after Transfer, with the same two masks. The local names pix, mask and bw become references to the stripped records, so the checks that use those names still get a plain byte count.

The 3 by 2 icon that the colour icon tests encode shows that the bytes do not move. pixelRowBytes is 4 and bitRowBytes is 2. Today the pixel map starts with 00 00 00 00, then 80 04, then 00 00 00 00 for top and left, then 00 02 for bottom and 00 03 for right. Under the new code MakeBits stores 0x8004, 2 and 3 in a Bits, and Transfer emits the address, the row length, top, left, bottom and right, which gives the same 14 bytes.

On the way back, the word 0x8004 masked with 0x3FFF gives 4 both now and afterwards. As a second example, take a pixel map whose top is stored as 0xFFFF and whose bottom is stored as 0x0001. ReadBits turns these into -1 and 1, so the height is 2. The SInt16 overload of Read gives the same two edges, and the height is again 2. An origin away from zero must keep working, because Encode8 always writes zero there and a round trip would not reveal a mistake.

Several fields that Decode skips today will now be read into the Header: the version, the packing, the resolutions, the handles and the addresses. I leave them unexamined on purpose. Starting to refuse a non-zero pack type, for example, would reject icons that are accepted now, and that is a separate question from where the layout is written down. The check on pixelType, depth, cmpCount and cmpSize keeps its conditions and simply takes three of the values from the record.

For the size, I add a third kind of stream, Counter, whose Fields only sums sizeof of its arguments. Running Transfer with it on a Header at compile time gives 82, and a static_assert compares that with kHeaderBytes. I keep the hand-written constant instead of replacing it with the count, because two independent figures that must agree catch an omitted field, and a derived figure would just follow the omission. This check is also why the Transfer templates are constexpr.

In Encode8 the block of positional puts becomes a Header with only its non-zero fields set: the row lengths and extents, both resolutions at 0x00480000, a pixel and component size of 8, and one component. The remaining fields keep their default of zero, which is what is written for them today. The mask and the black-and-white bitmap share one MakeBits result because their headers are identical now. PutBits then has no purpose and goes. The colour table keeps its own calls, as it follows the variable-length rows and is not part of the fixed header.

A test should pin the absolute bytes, since a round trip alone would accept two fields swapped consistently in the shared list. I would compare the first 82 bytes of a small encoded icon with a literal array, and decode a hand-built header with negative edges and flag bits set in the bitmap row lengths. The static_assert covers the total size but not the order of two fields of equal width, so the literal comparison is the stronger check. No caller needs any change, because the signatures of Decode and Encode8 stay the same.

@@ -4,7 +4,8 @@
  * rows, black-and-white rows, colour table, pixel rows. It compares the header fields with each
  * other before any row is taken. IndexAt, MaskAt and ColourOf then work on an Image that Decode
  * accepted, and rely on its checks instead of repeating them. Encode8 writes the same layout at 8
- * bits per pixel through the Put helpers.
+ * bits per pixel through a Writer and the Put helpers. The order of the fixed header's fields is
+ * listed once, in the Transfer functions, which serve both directions.
  */
 #include "platform/quickdraw/ColorIconFormat.h"
 
@@ -17,8 +18,8 @@
 // covers every fixed field.
 constexpr size_t kHeaderBytes = kPixMapBytes + 2 * kBitMapBytes + 4;
 
-// U16, U32 and Skip move on without a bounds test, so the caller must ask Has first; Take tests
-// for itself. While that holds, m_at never passes m_size.
+// U16, U32, Skip and Fields move on without a bounds test, so the caller must ask Has first; Take
+// tests for itself. While that holds, m_at never passes m_size.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -39,6 +40,9 @@
         return hi << 16 | U16();
     }
     void Skip(size_t n) { m_at += n; }
+    // Fills in each value in turn; the comma fold keeps the order in which they are listed.
+    template <class... T>
+    void Fields(T&... values) { (Read(values), ...); }
     bool Take(size_t n, std::vector<uint8_t>& out)
     {
         // On failure neither the position nor out changes.
@@ -50,31 +54,77 @@
     }
 
 private:
+    void Read(UInt16& v) { v = U16(); }
+    // Coordinates are signed, so 0xFFFF must come back as -1.
+    void Read(SInt16& v) { v = SInt16(U16()); }
+    void Read(UInt32& v) { v = U32(); }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
 
+// Transfer moves Bits and Header exactly as stored, so a row length still has its flag bits.
 struct Bits {
-    int rowBytes = 0;
+    UInt32 baseAddr = 0;  // meaningless in a resource
+    UInt16 rowBytes = 0;
     Rect bounds{};
 };
 
-Bits ReadBits(Reader& r, bool pixMap)
-{
-    Bits b;
-    r.Skip(4);  // baseAddr: meaningless in a resource
-    // The top of this word can carry flags; they are stripped so that the row length is a plain
-    // non-negative byte count.
-    b.rowBytes = r.U16() & (pixMap ? kRowBytesMask : 0x7FFF);
-    // Coordinates are signed, so 0xFFFF must come back as -1. One statement per edge keeps the
-    // stored order: top, left, bottom, right.
-    b.bounds.top = SInt16(r.U16());
-    b.bounds.left = SInt16(r.U16());
-    b.bounds.bottom = SInt16(r.U16());
-    b.bounds.right = SInt16(r.U16());
-    return b;
-}
+struct Header {
+    Bits pix;
+    UInt16 version = 0;
+    UInt16 packType = 0;
+    UInt32 packSize = 0;
+    UInt32 hRes = 0;
+    UInt32 vRes = 0;
+    UInt16 pixelType = 0;  // 0: indexed
+    UInt16 pixelSize = 0;
+    UInt16 cmpCount = 0;
+    UInt16 cmpSize = 0;
+    UInt32 planeBytes = 0;
+    UInt32 tableHandle = 0;
+    UInt32 reserved = 0;
+    Bits mask;
+    Bits bw;
+    UInt32 dataHandle = 0;
+};
+
+// The stored order of the fixed header, for any Stream whose Fields takes values in turn: Reader
+// fills them in, Writer appends them, Counter adds up their sizes.
+template <class Stream>
+constexpr void Transfer(Stream& s, Bits& b)
+{
+    s.Fields(b.baseAddr, b.rowBytes);
+    s.Fields(b.bounds.top, b.bounds.left, b.bounds.bottom, b.bounds.right);
+}
+
+template <class Stream>
+constexpr void Transfer(Stream& s, Header& h)
+{
+    Transfer(s, h.pix);
+    s.Fields(h.version, h.packType, h.packSize, h.hRes, h.vRes);
+    s.Fields(h.pixelType, h.pixelSize, h.cmpCount, h.cmpSize);
+    s.Fields(h.planeBytes, h.tableHandle, h.reserved);
+    Transfer(s, h.mask);
+    Transfer(s, h.bw);
+    s.Fields(h.dataHandle);
+}
+
+struct Counter {
+    size_t bytes = 0;
+    template <class... T>
+    constexpr void Fields(T&...) { bytes += (sizeof(T) + ...); }
+};
+
+constexpr size_t CountHeader()
+{
+    Counter c;
+    Header h;
+    Transfer(c, h);
+    return c.bytes;
+}
+static_assert(CountHeader() == kHeaderBytes, "the listed fields must fill the fixed header");
 
 // Subtracting as int keeps extreme edges from wrapping: 32767 - (-32768) gives 65535.
 int Width(const Rect& r) { return int(r.right) - int(r.left); }
@@ -95,16 +145,29 @@
     PutBE16(out, int(v & 0xFFFF));
 }
 
-// Writes the 14-byte bitmap header with a zero address and its origin at 0, 0. Bottom comes before
-// right, hence height before width.
-void PutBits(std::vector<uint8_t>& out, int rowBytes, int width, int height)
-{
-    PutBE32(out, 0);
-    PutBE16(out, rowBytes);
-    PutBE16(out, 0);
-    PutBE16(out, 0);
-    PutBE16(out, height);
-    PutBE16(out, width);
+// The counterpart of Reader: Fields appends each value in turn, high byte first.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    template <class... T>
+    void Fields(const T&... values) { (Write(values), ...); }
+
+private:
+    void Write(UInt16 v) { PutBE16(m_out, v); }
+    void Write(SInt16 v) { PutBE16(m_out, v); }
+    void Write(UInt32 v) { PutBE32(m_out, v); }
+
+    std::vector<uint8_t>& m_out;
+};
+
+// A bitmap header with a zero address and its origin at 0, 0. rowBytes may include flag bits.
+Bits MakeBits(int rowBytes, int width, int height)
+{
+    Bits b;
+    b.rowBytes = UInt16(rowBytes);
+    b.bounds.bottom = SInt16(height);
+    b.bounds.right = SInt16(width);
+    return b;
 }
 
 // Packs one byte per pixel into bits, leftmost pixel in the highest bit: x = 10 sets 0x20 in byte
@@ -132,22 +195,24 @@
     Reader r(data, size);
     if (!r.Has(kHeaderBytes))
         return false;
-    const Bits pix = ReadBits(r, true);
-    r.Skip(2 + 2 + 4 + 4 + 4);  // version, packing, resolutions
-    const uint16_t pixelType = r.U16();
-    const int depth = r.U16();
-    const int cmpCount = r.U16();
-    const int cmpSize = r.U16();
-    r.Skip(4 + 4 + 4);  // plane bytes, table and reserved handles
-    const Bits mask = ReadBits(r, false);
-    const Bits bw = ReadBits(r, false);
-    r.Skip(4);  // data handle
+    Header h;
+    Transfer(r, h);
+    // The top of a row length word can carry flags; they are stripped so that the row length is a
+    // plain non-negative byte count.
+    h.pix.rowBytes &= kRowBytesMask;
+    h.mask.rowBytes &= 0x7FFF;
+    h.bw.rowBytes &= 0x7FFF;
+    const Bits& pix = h.pix;
+    const Bits& mask = h.mask;
+    const Bits& bw = h.bw;
+    const int depth = h.pixelSize;
 
     const int width = Width(pix.bounds), height = Height(pix.bounds);
     // Bounding both sides here keeps the later products small: at most 1023 * 8 bits in a row.
     if (width <= 0 || height <= 0 || width >= kMaxSide || height >= kMaxSide)
         return false;
-    if (pixelType != 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8) || cmpCount != 1 || cmpSize != depth)
+    if (h.pixelType != 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8) || h.cmpCount != 1 ||
+        h.cmpSize != depth)
         return false;
     // Every image of the icon covers the same pixels, in rows long enough to hold them.
     if (!SameSize(mask.bounds, pix.bounds) || pix.rowBytes * 8 < width * depth || mask.rowBytes * 8 < width)
@@ -226,28 +291,18 @@
     const int pixelRowBytes = (width + 1) & ~1;
     const int bitRowBytes = ((width + 15) / 16) * 2;
     std::vector<uint8_t> out;
-    // The pixel map.
-    PutBE32(out, 0);
-    PutBE16(out, kPixMapFlag | pixelRowBytes);
-    PutBE16(out, 0);
-    PutBE16(out, 0);
-    PutBE16(out, height);
-    PutBE16(out, width);
-    PutBE16(out, 0);          // version
-    PutBE16(out, 0);          // pack type
-    PutBE32(out, 0);          // pack size
-    PutBE32(out, 0x00480000); // 72 dpi
-    PutBE32(out, 0x00480000);
-    PutBE16(out, 0);          // indexed
-    PutBE16(out, 8);          // pixel size
-    PutBE16(out, 1);          // components
-    PutBE16(out, 8);          // component size
-    PutBE32(out, 0);
-    PutBE32(out, 0);
-    PutBE32(out, 0);
-    PutBits(out, bitRowBytes, width, height);
-    PutBits(out, bitRowBytes, width, height);
-    PutBE32(out, 0);
+    // Fields that are not set here are stored as 0.
+    Header h;
+    h.pix = MakeBits(kPixMapFlag | pixelRowBytes, width, height);
+    h.hRes = 0x00480000;  // 72 dpi
+    h.vRes = 0x00480000;
+    h.pixelSize = 8;
+    h.cmpCount = 1;
+    h.cmpSize = 8;
+    h.mask = MakeBits(bitRowBytes, width, height);
+    h.bw = h.mask;
+    Writer w(out);
+    Transfer(w, h);
     PutRows(out, bitRowBytes, width, height, mask);
     PutRows(out, bitRowBytes, width, height, bw);
     PutBE32(out, 0);
